The paging test of the document search runs with ordinary documents alone, and its check on reads by ids assumes that no link targets are read. Links cost an additional read per page, and a link with a missing target must not become a hit, so paging with links deserves cover of its own. Please extend the paging test with links: one that counts towards the limit, a link and its target on separate pages, links on two successive pages, and a full page whose single link has no target. The number of reads by ids must stay checked exactly, and the present cases must keep their expectations.

The paging test drives the document search through a table of cases. Each case scripts pages of candidates, names the readable documents and states the expected hits and the number of pages asked for. The documents come from addReadable, which puts each id into folder 2 with kTenant and no origin, so no case can contain a link. The final check fixes this in place: the count of DOC_QUERY_DOCUMENTS_BY_IDS must equal pagesAsked, and the comment above it says that there are no links and hence no read of targets.

That leaves out the part of paging where links matter. The document source promises one read of the candidates and one of their link targets per page, so a link changes the request count. It may also change which candidates survive, because a link depends on its target as well as on its own folder. A mistake in how these two rules combine with the limit or with the step to the next page would go unnoticed in this table.

I extend the table rather than write a separate test. The loop already checks hits in order, page numbers, a single folder read and the number of document reads, and all of that should hold for links too. A case therefore needs two more pieces of data: a map from link id to target id, and the number of target reads expected. Both get default member initializers, so the five present rows stay as they are and still demand exactly pagesAsked reads.

I state the number of target reads in each row instead of deriving it from the pages and the map. A derived number would repeat the rule of the search inside the test, and an error in that derivation could hide an error in the program. A literal 1 or 2 in the row is easy to verify by reading the script. The server side gets a small helper beside addReadable that files each link in folder 2 with the searching tenant and its origId. The link itself is then readable, and only its target decides whether it is kept.

Take the row with links on two pages. Page 1 holds 40 and 99 unknown ids, which makes 100 candidates, and page 2 holds 41; 40 points to 10 and 41 points to 11. The present table cannot express this, and its check would demand 2 reads by ids for the 2 pages. With the new fields the expected hits are 40 and 41, and the expected reads are 2 for candidates plus 2 for targets, so 4.

The row with a dead link works the other way round. Link 40 points to 99, which the server does not know, and the other 99 candidates of page 1 are unknown as well. Nothing on that page is kept, yet it is full, so page 2 must be asked for and gives 20. The reads are 2 for candidates and 1 for the target, because 20 is no link. This extends the existing rule that a full page leads on though nothing was kept to a page whose loss is partly due to a target.

Two rows cover the listing of links. With a limit of 2 and the page 40, 10, 11, the hits must be 40 and 10, so the link takes one of the two places and 11 is left out. With 10 on page 1 and its link 40 on page 2, both must be listed, since a link is a document of its own and must not be taken for a repeat of its target. I leave out a link repeated on two pages, because whether its target is read a second time is probably a detail of the source that this table should not fix.

Two comments have to follow. The explanation of the 99-candidate row calls it the last case, which stops being true once the link rows come after it, so it becomes the fifth. The comment on the read count must say that a page with links adds a read of their targets. The folder count stays at 1 for the new rows too, which pins down that links do not cause the tree to be read again.

@@ -219,6 +219,12 @@
         for (int id : ids)
             add({id, 2, kTenant});
     }
+    // Files each link in the readable folder 2 as well, so that its target alone decides whether
+    // it is kept. The map leads from the id of the link to that of its target, which is not added.
+    void addLinks(const std::map<int, int>& targetOf) {
+        for (const auto& [id, target] : targetOf)
+            add({id, 2, kTenant, target});
+    }
 
     // Keyed by document id, so adding an id a second time replaces the first entry.
     std::map<int, Doc> docs;
@@ -431,9 +437,11 @@
             QList<int> readable;
             QList<int> hits;
             int pagesAsked;
+            std::map<int, int> links = {}; // link to target; a target not readable is unknown
+            int targetReads = 0;           // one for each page with links
         };
         // In the third case page 1 holds 10 and 99 unknown ids, 100 in all, so page 2 follows;
-        // there 10 is a repeat and 20 is new, giving two hits. In the last case page 1 has 99 ids,
+        // there 10 is a repeat and 20 is new, giving two hits. In the fifth case page 1 has 99 ids,
         // so page 2 is not asked for and 20 is not found, though it is readable.
         const QList<Case> cases{
             {"limit 0 stops at 20",
@@ -451,6 +459,32 @@
              2},
             {"a full page leads on though nothing was kept", 10, {range(3000, 100), {20}}, {20}, {20}, 2},
             {"99 candidates end the search", 10, {range(3000, 99), {20}}, {20}, {}, 1},
+            // From here on with links, 40 and 41.
+            {"a link counts towards the limit", 2, {{40, 10, 11}}, {10, 11}, {40, 10}, 1, {{40, 10}}, 1},
+            {"a link and its target on two pages are two hits",
+             10,
+             {QList<int>{10} + range(3000, 99), {40}},
+             {10},
+             {10, 40},
+             2,
+             {{40, 10}},
+             1},
+            {"links on two pages need two reads of targets",
+             10,
+             {QList<int>{40} + range(3000, 99), {41}},
+             {10, 11},
+             {40, 41},
+             2,
+             {{40, 10}, {41, 11}},
+             2},
+            {"a full page leads on though its link has no target",
+             10,
+             {QList<int>{40} + range(3000, 99), {20}},
+             {20},
+             {20},
+             2,
+             {{40, 99}},
+             1},
         };
         for (const Case& c : cases) {
             // A new fixture for each case, so that the request counts below start from zero and no
@@ -458,6 +492,7 @@
             SearchFixture s;
             DocumentServer server(s.f.gateway);
             server.addReadable(c.readable);
+            server.addLinks(c.links);
             for (const QList<int>& page : c.pages)
                 s.f.gateway.replyOnce(communicator::DOC_QUERY_STREAM_SEARCH_RESULTS, candidatePage(page));
             const Hits found = s.quick(SearchCategory::documents, c.limit);
@@ -469,10 +504,11 @@
             QVERIFY2(int(asked.size()) == c.pagesAsked, c.name);
             for (int p = 0; p < c.pagesAsked; ++p)
                 QVERIFY2(asked[p].query->page_number() == p + 1, c.name);
-            // Folders once per search; the candidates at most one read per
-            // page (no links here, so no read of targets).
+            // Folders once per search; the candidates one read per page, and
+            // one more for the targets on a page with links.
             QVERIFY2(s.count(communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT) == 1, c.name);
-            QVERIFY2(int(s.count(communicator::DOC_QUERY_DOCUMENTS_BY_IDS)) == c.pagesAsked, c.name);
+            QVERIFY2(int(s.count(communicator::DOC_QUERY_DOCUMENTS_BY_IDS)) == c.pagesAsked + c.targetReads,
+                     c.name);
         }
     }
 
